Rework how the fleet report puts its summaries together. Today the text summary and the JSON summary each go through the runs on their own to decide which devices are done, so a change to that rule has to be made twice and the two can drift apart. The text summary also mixes counting, the Ctrl+C line and the list of unfinished devices in one long function. Both summaries should rest on one shared count, and the Ctrl+C and unfinished-device wording should each stand on its own. Every printed text, JSON key, value and exit code must stay as it is.

The report has two ways of closing a command that ran on many ports: fleet_summary writes Russian text, and fleet_to_json writes one document with a summary object. Both answer the same questions, namely how many runs are done, which ones are not, and what the exit code is. At present each function answers the first two questions for itself.

In fleet_summary a loop compares run.outcome with RunOutcome::Done, increments a std::size_t and otherwise appends to a string called not_done. In fleet_to_json another loop makes the same comparison, increments an int and otherwise appends to a JSON array, also called not_done. The rule is identical today, but nothing holds the two loops together. If somebody decides that another outcome counts as success and changes only one loop, the text and the JSON will disagree about the same runs, and the compiler will say nothing.

The second awkwardness is the shape of fleet_summary. It builds the line about Ctrl+C, including what each device holds after a write, then in one loop it counts and formats the unfinished devices, and finally it composes the closing line. The stopped flag matters in two of these steps for different reasons: it decides whether the first line exists, and it suppresses the holding in the list of unfinished runs. A reader has to keep the whole function in mind to see that these two uses belong together.

I therefore want a small local structure that holds the result of counting: the number of done runs, the runs that are not done, and the exit code. One function, count_runs, fills it, and both summaries start from it. The comparison with RunOutcome::Done that decides the counts then stands in one place. The structure and the function go into the anonymous namespace, because no other file needs them and the header does not have to change.

For the unfinished runs I keep pointers to DeviceRun rather than copies. A DeviceRun carries several strings, a vector of differences and a JSON value, and copying all of that to print a port and an outcome is wasteful. Indices would work too, but every use would then need the original vector next to the count. The pointers refer to elements of the vector that the caller passes by const reference. The count is a local variable of fleet_summary or fleet_to_json, so it never outlives that vector, and nothing modifies the vector in between.

I considered letting count_runs produce ready-made text or JSON for the unfinished runs. That would tie the count to one of the two formats. The text needs outcome_words and sometimes the holding, while the JSON needs outcome_name and no holding. The count should say which runs are unfinished, and each format should say it in its own terms.

The exit code needs some care. fleet_exit_code is public, and fleet_run.cpp returns its result as the result of the command. I leave that function alone and let count_runs call it, so the code in the summary and the code returned to the shell still have the same source. Folding worse_exit_code into the counting loop would save one pass over a short vector, but it would create a second implementation of the very rule that must not diverge.

The Ctrl+C wording moves to a helper of its own, holdings_words. It keeps the present decision: the first run tells whether the command is a write, and an empty list counts as not writing. So an empty list with stopped set still gives the sentence that the devices are not changed, and so does a stopped status command. For a write, the helper lists every run, done or not, with its holding. That is why it takes the full vector and not the count.

The list of unfinished devices moves to not_done_words. It takes the count and the stopped flag, and it keeps the condition that a write shows its holding only when stopped is false. This condition looks at the command of each run, whereas the Ctrl+C line looks at the first run only. It is tempting to unify the two, but a list with mixed commands would then read differently, and I have no reason to change that here, so each test stays as it is.

Both helpers need a separator that differs for the first item. The present code uses an index in one loop and the emptiness of the string in the other. I use a const char* that starts as the opening text and becomes a comma and a blank after the first item. For unfinished runs the opening text is "; не выполнено: ", so a list in which every run is done gives an empty string, and the exit code follows the count directly, as it does now.

Take two write runs without Ctrl+C: COM3 is done with exit code 0, and COM4 ended as DeviceFailed with exit code 1 and an untouched device. The present lines count 1, build "; не выполнено: COM4 — нет ответа или неверный ответ (не изменено)" and close with "; код возврата 1", so the line starts with "Итог: успешно 1 из 2". Under the new lines count.done is 1, count.not_done holds one pointer to the COM4 run, and not_done_words yields the same fragment. The resulting line is identical character for character.

With stopped set for the same two runs, the present code first prints what both COM3 and COM4 hold after " В устройствах:", and then it leaves the bracketed holding out of the second line. The new helpers keep exactly that division: holdings_words names both ports, and not_done_words gives COM4 with its outcome only. In the JSON, the devices array still receives both runs in the order given, because its loop still goes over runs. The not_done array receives one object for COM4 with the keys port and outcome, in that order.

One detail in the JSON does change its C++ type. The present counter for done is an int, whereas count.done is a std::size_t, so nlohmann/json stores it as an unsigned integer. The ports value already comes from runs.size() and is stored that way. The printed digits are the same, numeric comparison in the library works across signed and unsigned integers, and reading the value as an int still works. I see no reason to cast it back.

Tests should pin down that the output does not move. For the text that means an empty list, a list in which every run is done, two unfinished runs to check the separators, and a write with and without stopped to check where the holding appears. For the JSON I would check done, not_done and exit_code for a mixed list, and also the order of the devices. One further useful check passes the same runs to both functions and compares the count of done runs and the exit code, since that agreement is what the shared count is there to protect.

@@ -1,8 +1,8 @@
 /*
  * Builds the output of one command run across many ports: fleet_line for each finished DeviceRun,
  * fleet_summary after all of them, or fleet_to_json as one document. Both summaries count Done
- * runs against all runs and list the rest with their outcome. The exit code always comes from
- * fleet_exit_code, the worst of the runs' own codes.
+ * runs against all runs and list the rest with their outcome, both from count_runs. The exit code
+ * always comes from fleet_exit_code, the worst of the runs' own codes.
  */
 #include "tools/zuzo/commands/fleet_report.h"
 
@@ -11,6 +11,27 @@
 
 namespace zuzo::cli {
 namespace {
+
+// The runs as both summaries count them.
+struct FleetCount {
+    std::size_t done = 0;
+    std::vector<const DeviceRun*> not_done; // in the order of the runs, pointing into them
+    int exit_code = EXIT_OK;
+};
+
+// The one place that decides which runs count as done. The result must not outlive runs.
+FleetCount count_runs(const std::vector<DeviceRun>& runs)
+{
+    FleetCount count;
+    for (const DeviceRun& run : runs) {
+        if (run.outcome == RunOutcome::Done)
+            ++count.done;
+        else
+            count.not_done.push_back(&run);
+    }
+    count.exit_code = fleet_exit_code(runs);
+    return count;
+}
 
 // Why a device is not done, in a few words for the summary.
 const char* outcome_words(RunOutcome outcome)
@@ -67,6 +88,39 @@
     return seen;
 }
 
+// What the devices hold, to follow the words for what stopped the runs.
+std::string holdings_words(const std::vector<DeviceRun>& runs)
+{
+    // The runs are one command's, so the first run decides. An empty list counts as not writing.
+    if (runs.empty() || runs.front().command != "write")
+        return " Устройства не изменены.";
+    // Example: " В устройствах: COM3 — …, COM4 — …" with holds_short of each device's holding, in
+    // port order.
+    std::string words = " В устройствах:";
+    const char* before = " ";
+    for (const DeviceRun& run : runs) {
+        words += before + run.port + " — " + holds_short(run.holding);
+        before = ", ";
+    }
+    return words;
+}
+
+// The runs that are not done, each with its outcome; empty when every run is done.
+std::string not_done_words(const FleetCount& count, bool stopped)
+{
+    std::string words;
+    const char* before = "; не выполнено: ";
+    for (const DeviceRun* run : count.not_done) {
+        words += before + run->port + " — " + outcome_words(run->outcome);
+        // A write that did not finish: what the device holds, unless
+        // holdings_words said it already.
+        if (run->command == "write" && !stopped)
+            words += " (" + holds_short(run->holding) + ")";
+        before = ", ";
+    }
+    return words;
+}
+
 } // namespace
 
 std::string fleet_line(const DeviceRun& run)
@@ -89,60 +143,32 @@
     std::string text;
     if (stopped) {
         text = std::string("Остановлено по ") + interrupt_words() + ".";
-        // The runs are one command's, so the first run decides. An empty list counts as not
-        // writing and gives "Устройства не изменены."
-        const bool writes = !runs.empty() && runs.front().command == "write";
-        if (writes) {
-            text += " В устройствах:";
-            // Example: " В устройствах: COM3 — …, COM4 — …" with holds_short of each device's
-            // holding, in port order.
-            for (std::size_t k = 0; k < runs.size(); ++k)
-                text +=
-                    std::string(k == 0 ? " " : ", ") + runs[k].port + " — " + holds_short(runs[k].holding);
-        } else {
-            text += " Устройства не изменены.";
-        }
+        text += holdings_words(runs);
         text += '\n';
     }
-    std::size_t done = 0;
-    std::string not_done;
-    for (const DeviceRun& run : runs) {
-        if (run.outcome == RunOutcome::Done) {
-            ++done;
-            continue;
-        }
-        not_done += std::string(not_done.empty() ? "; не выполнено: " : ", ") + run.port + " — " +
-                    outcome_words(run.outcome);
-        // A write that did not finish: what the device holds, unless the
-        // line of Ctrl+C above said it already.
-        if (run.command == "write" && !stopped)
-            not_done += " (" + holds_short(run.holding) + ")";
-    }
+    const FleetCount count = count_runs(runs);
     // Example: 8 runs with 6 Done give "Итог: успешно 6 из 8; не выполнено: COM5 — …, COM6 — …;
     // код возврата N". When every run is done, nothing follows the count but the exit code.
-    return text + "Итог: успешно " + std::to_string(done) + " из " + std::to_string(runs.size()) + not_done +
-           "; код возврата " + std::to_string(fleet_exit_code(runs)) + '\n';
+    return text + "Итог: успешно " + std::to_string(count.done) + " из " + std::to_string(runs.size()) +
+           not_done_words(count, stopped) + "; код возврата " + std::to_string(count.exit_code) + '\n';
 }
 
 json::Value fleet_to_json(const std::vector<DeviceRun>& runs, bool stopped)
 {
     json::Value devices = json::Value::array();
+    // Every run goes into devices, done or not, in the order given, as run_to_json renders it.
+    for (const DeviceRun& run : runs)
+        devices.push_back(run_to_json(run));
+    const FleetCount count = count_runs(runs);
     json::Value not_done = json::Value::array();
-    int done = 0;
-    for (const DeviceRun& run : runs) {
-        // Every run goes into devices, done or not, in the order given, as run_to_json renders it.
-        devices.push_back(run_to_json(run));
-        if (run.outcome == RunOutcome::Done)
-            ++done;
-        else
-            not_done.push_back({{"port", run.port}, {"outcome", outcome_name(run.outcome)}});
-    }
+    for (const DeviceRun* run : count.not_done)
+        not_done.push_back({{"port", run->port}, {"outcome", outcome_name(run->outcome)}});
     json::Value summary = json::Value::object();
     summary["ports"] = runs.size();
-    summary["done"] = done;
+    summary["done"] = count.done;
     summary["not_done"] = std::move(not_done);
     summary["stopped"] = stopped;
-    summary["exit_code"] = fleet_exit_code(runs);
+    summary["exit_code"] = count.exit_code;
     json::Value v = json::Value::object();
     v["devices"] = std::move(devices);
     v["summary"] = std::move(summary);
